The segment measure tests are thin on the columns worked out from other columns. On random maps, the comparison follows the reference's own columns, so Mean Depth, NAIN, NACH and the weighted Integration pass unchecked there. The crossroads case sees NACH only at 0 and runs without weights. Please hold these four measures to their documented formulas on the random maps. Add hand-worked weighted figures to the crossroads. Also add a small case for a straight street, including a segment that reaches no other within its radius. A wrong formula should then fail a test that needs no outside data.

The random-map test computes a table with segmentMeasures and a reference with plainSegmentMeasures, then loops over reference.columns and looks up each name in the table. The loop is driven by the reference, so a column that exists only in the table is never looked at. The plain reference supplies counts, totals, Integration and Choice, plus the weighted totals and weighted Choice. It supplies no Mean Depth, no NAIN, no NACH and no weighted Integration, so on these maps those four could hold anything and the test would still pass.

The crossroads test does check NACH, but only for a value of 0. No segment there lies between two others, so Choice is 0 and log(Choice + 1) is 0 whatever the denominator is. The documented formula is log(Choice + 1) / log(TD + 3). An implementation that used TD + 2 would still give 0 and pass. The same test sets no weights, so it says nothing about the weighted columns.

I could add the four measures to the plain reference, and the existing loop would then pick them up. However, the reference lives in its own header, which also serves the benchmarks. Its strength is that it counts routes and depths directly, whereas these four are plain arithmetic on values it already returns. A helper in this test file, expectDerivedColumns, can apply the formulas to the reference's values and compare the table with the results. The expected figures then never come from the table under test.

The helper goes through options.radii and builds each column name from the bins, the measure and segmentRadiusText, so every radius of every random case is covered. For a segment whose reference Node Count is 1 or less, it expects -1 for Mean Depth, NAIN and NACH. Otherwise it expects TD / (NC - 1), NC^1.2 / (TD + 2) and log(Choice + 1) / log(TD + 3). The total depth from the reference is already in quarter turns, so it needs no further scaling.

Weighted Integration needs more care. Its documented formula is the square of the total weight over the weighted total depth, but the documentation does not say what is written when that depth is 0. I therefore compare it only where the reference's weighted depth is above 0. That skips both a segment that is alone, whose weighted depth is -1, and one that reaches others without turning. Expecting -1 there would probably be right, but I would be pinning a guess.

For precision I use ASSERT_FLOAT_EQ in the helper. The documentation says that values are rounded to 32-bit floats, and the derived values go through pow, log and division. Float precision is still tight enough to catch a wrong exponent or offset. The existing comparison within 1e-9 of the reference's own columns stays exactly as it is.

For the crossroads I give the four segments the weights 1, 2, 3 and 4, so that no two segments look alike. Segment 0 has weight 1 and meets its own street straight on at depth 0, and the two pieces of the other street, with weights 3 and 4, at depth 1. Under the present lines only its unweighted values are checked, such as a total depth of 2. Under the new lines its total weight must be 10, its weighted depth 7, its weighted Integration 100 / 7 and its weighted Choice 9.

The figure 9 follows from the rule that each end of a route gets half the product of the two end weights. Routes run in both directions, so each pair contributes its full product to both ends, and a segment of weight w gets w * (10 - w). For the four segments that is 9, 16, 21 and 24. This tells the weighted Choice apart from the plain Choice, which stays 0 here.

The straight street supplies what the crossroads lacks. Three road-centre lines of length 10 in a row have a total depth of 0, so Integration is -1 while Mean Depth is 0 and NAIN is 3^1.2 / 2. The middle segment carries one route in each direction, so its Choice is 2 and its NACH is log(3) / log(3), which is 1. With an offset of 2 instead of 3 it would be about 1.58, so this case does catch the mistake that the crossroads lets through.

I run the same street with a metric radius of 5 as well. Distances are measured from middle to middle, so the nearest neighbour is 10 away and each segment is alone. Node Count is then 1, and Total Depth, Mean Depth, Integration, NAIN and NACH are all -1. This separates the two kinds of undefined result: a depth of 0 removes only Integration, while having nothing in reach removes all five. The comment above the random-map test should also say that the derived columns are now held to their formulas.

@@ -44,6 +44,8 @@
     ASSERT_EQ(map.size(), 4u);
     SegmentMeasureOptions options;
     options.choice = true;
+    options.weights = {1, 2, 3, 4};
+    options.weightName = "Jobs";
     const MeasureTable table = segmentMeasures(map, options);
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(column(table, "Connectivity").values[s], 3);
@@ -57,6 +59,13 @@
         // No segment lies between two others: every route is one turn.
         EXPECT_EQ(column(table, "T1024 Choice").values[s], 0);
         EXPECT_DOUBLE_EQ(column(table, "T1024 NACH").values[s], 0);
+        // Weighted: only the other street is a turn away, and each end of a route gets
+        // half the product of the two weights, once in each direction.
+        const double own = options.weights[s], otherStreet = s < 2 ? 3 + 4 : 1 + 2;
+        EXPECT_DOUBLE_EQ(column(table, "T1024 Total Jobs").values[s], 10);
+        EXPECT_DOUBLE_EQ(column(table, "T1024 Total Depth [Jobs Wgt]").values[s], otherStreet);
+        EXPECT_FLOAT_EQ(column(table, "T1024 Integration [Jobs Wgt]").values[s], 100 / otherStreet);
+        EXPECT_DOUBLE_EQ(column(table, "T1024 Choice [Jobs Wgt]").values[s], own * (10 - own));
     }
 }
 
@@ -95,6 +104,32 @@
     const SegmentMap snapped = segmentsOfRoadCentreLines(lines, 0.5);
     ASSERT_EQ(snapped.atEnd[2].size(), 1u);
     EXPECT_EQ(snapped.atEnd[2][0].to, 3);
+}
+
+// Three segments in a row: without a turn the total depth is 0, which leaves only
+// Integration undefined; a segment with no other within the radius has no depth at all.
+TEST(SegmentMeasures, AStraightStreetHasNoDepthAndALoneSegmentNoMeasures)
+{
+    const std::vector<PreciseLine> lines{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}};
+    const SegmentMap map = segmentsOfRoadCentreLines(lines);
+    ASSERT_EQ(map.size(), 3u);
+    SegmentMeasureOptions options;
+    options.radii = {SegmentRadiusN, 5}; // the middles of neighbours are 10 apart
+    options.choice = true;
+    const MeasureTable street = segmentMeasures(map, options);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(column(street, "T1024 Node Count").values[s], 3);
+        EXPECT_EQ(column(street, "T1024 Total Depth").values[s], 0);
+        EXPECT_EQ(column(street, "T1024 Mean Depth").values[s], 0);
+        EXPECT_EQ(column(street, "T1024 Integration").values[s], -1);
+        EXPECT_FLOAT_EQ(column(street, "T1024 NAIN").values[s], std::pow(3, 1.2) / 2);
+        // The middle one lies between the other two, in both directions.
+        EXPECT_EQ(column(street, "T1024 Choice").values[s], s == 1 ? 2 : 0);
+        EXPECT_FLOAT_EQ(column(street, "T1024 NACH").values[s], s == 1 ? 1 : 0);
+        EXPECT_EQ(column(street, "T1024 Node Count R5 metric").values[s], 1);
+        for (const char *measure : {"Total Depth", "Mean Depth", "Integration", "NAIN", "NACH"})
+            EXPECT_EQ(column(street, std::string("T1024 ") + measure + " R5 metric").values[s], -1) << measure;
+    }
 }
 
 std::vector<PreciseLine> townLines(std::size_t count, std::uint32_t seed)
@@ -129,10 +164,41 @@
     return lines;
 }
 
+// The columns worked out from others, which the plain reference does not give, against
+// their formulas over the reference's values. The options ask for choice and weights.
+void expectDerivedColumns(const MeasureTable &table, const PlainSegmentValues &reference,
+                          const SegmentMeasureOptions &options)
+{
+    const std::string t = "T" + std::to_string(options.tulipBins);
+    const std::string wgt = " [" + options.weightName + " Wgt]";
+    for (const double radius : options.radii) {
+        const std::string tag = segmentRadiusText(options.radiusKind, radius);
+        SCOPED_TRACE("derived columns" + tag);
+        const std::vector<double> &nc = reference.columns.at(t + " Node Count" + tag);
+        const std::vector<double> &td = reference.columns.at(t + " Total Depth" + tag);
+        const std::vector<double> &choice = reference.columns.at(t + " Choice" + tag);
+        const std::vector<double> &weight = reference.columns.at(t + " Total " + options.weightName + tag);
+        const std::vector<double> &weightedDepth = reference.columns.at(t + " Total Depth" + wgt + tag);
+        const MeasureColumn &mean = column(table, t + " Mean Depth" + tag);
+        const MeasureColumn &nain = column(table, t + " NAIN" + tag);
+        const MeasureColumn &nach = column(table, t + " NACH" + tag);
+        const MeasureColumn &weighted = column(table, t + " Integration" + wgt + tag);
+        for (std::size_t s = 0; s < nc.size(); ++s) {
+            const bool alone = nc[s] <= 1;
+            ASSERT_FLOAT_EQ(mean.values[s], alone ? -1 : td[s] / (nc[s] - 1)) << "segment " << s;
+            ASSERT_FLOAT_EQ(nain.values[s], alone ? -1 : std::pow(nc[s], 1.2) / (td[s] + 2)) << "segment " << s;
+            ASSERT_FLOAT_EQ(nach.values[s], alone ? -1 : std::log(choice[s] + 1) / std::log(td[s] + 3))
+                << "segment " << s;
+            if (weightedDepth[s] > 0)
+                ASSERT_FLOAT_EQ(weighted.values[s], weight[s] * weight[s] / weightedDepth[s]) << "segment " << s;
+        }
+    }
+}
+
 // The fast search (every radius in one search, trails kept between searches, routes
 // gathered once per search, several threads) against the plain reference, on towns
 // of axial lines and grids of road-centre lines, with each kind of radius, choice and
-// weights.
+// weights; the columns worked out from those are held to their formulas.
 TEST(SegmentMeasures, TheSearchEqualsThePlainReferenceOnRandomMaps)
 {
     struct Case {
@@ -184,6 +250,7 @@
         options.threads = 2;
         const MeasureTable table = segmentMeasures(c.map, options);
         const PlainSegmentValues reference = plainSegmentMeasures(c.map, options);
+        expectDerivedColumns(table, reference, options);
         for (const auto &[name, values] : reference.columns) {
             SCOPED_TRACE(name);
             const MeasureColumn &ours = column(table, name);
